The recording transport that ObservedConversation puts around the real one is not a faithful stand-in. It loses the diagnostic texts of the transport beneath it, so OnDebug stays silent on an observed conversation. Its Connect also goes on using the wrapper after the inner call, although an owner may free a transport from a handler fired during Connect. Recording should not alter what a conversation reports, nor touch a freed wrapper. Please correct both, and check a tunnel refused by the proxy and a SOCKS setting refused by the transport with and without recording.

SendRecordingTransport exists so that a test can see what a conversation hands to Send. For that to be worth anything, the conversation above it has to behave as it would over the real transport. TGenericServerConnection defines that surface: four events, ErrorText, Failure and a few virtual calls. Its header also states that handlers run re-entrantly and may free the transport from inside Connect, Close or the destructor. I measure the wrapper against those rules.

The first fault is in the constructor. It installs handlers on m_inner for OnSessionClosed, OnSessionConnected and OnDataAvailable, but none for OnDebugMessage. The conversation can only attach its own handler to the wrapper, because the wrapper is the object it was given. A text that the inner transport fires therefore finds an empty event and disappears.

The effect is easy to trace with one value. Suppose the inner transport fires a single debug text, the status line of a refusing proxy. At present an OnDebug hook on an ObservedConversation is called zero times, while the same hook on a plain TTalkWithServer receives that text once. With a fourth handler that calls FireDebugMessage(text), the observed conversation receives it once as well, with the wrapper as sender, just as for the other three events.

The second fault is in Connect. It calls m_inner->Connect() and then writes ErrorText and Failure, which are members of the wrapper, after reading them through m_inner, another member. The contract says that a false return comes after OnSessionClosed was fired, and the wrapper passes that event on during the call. If the owner drops its transport in that handler, both the wrapper and m_inner are gone when the inner Connect returns, and the two assignments work on freed memory.

Take a setting that the transport refuses, so that the inner Connect returns false with Failure at InvalidSetting. If the owner keeps the wrapper, the present code copies InvalidSetting a second time, which is harmless. If the owner frees it in the closure handler, the same two assignments are undefined behaviour: they may appear to work, or they may crash a test that has nothing to do with the cause. The conversation probably does let go of its transport at some point during a shutdown, but whether that happens inside this very event still has to be checked in its implementation. The wrapper should not depend on the answer.

The code base already has a means for exactly this. LifeToken() gives a token that can be asked after the object's memory is gone, so I take one before the inner call and copy the fields only when alive.Alive() is still true. The value of started is a local, so returning it is safe either way. Removing the copy altogether would be shorter, because the closure handler already copies both fields before firing. However, the existing comment keeps the copy for a failure that comes without any event, and I see no reason to give up that safety.

For coverage I start with the tunnel test, since it is the one that listens to OnDebug and its comment says that the debug text matches the reason. Simply changing its conversation to ObservedConversation would check the new handler, but it would stop checking the plain transport. I prefer two rows, one for each kind. The test can hold the conversation in a std::unique_ptr<TTalkWithServer> and bind a reference named conversation to it, so the rest of the body applies unchanged to both rows. The pointer has to come after login and debug, because destruction may still call callbacks that write there.

The path through a refusing Connect deserves a case of its own. A SOCKS server that is named while SocksPort stays 0 suits it: the settings header says that a port of 0 makes a transport that needs one refuse, and the socket transport checks its settings in Connect. No proxy or server process is needed, and nothing should be contacted. I run the same setup on a plain and on an observed conversation and look at both without returning to the event loop.

There I expect both to be Closed, both to give InvalidSetting, and the two error messages to be equal. Comparing the messages with each other avoids pinning a wording that belongs to the transport, and equality is the property I care about. Each waiting login should also have failed once by then. This case goes through the guarded copy, but it does not prove the freed-wrapper situation by itself, because a use after free need not show without a memory checker. The token is justified by the documented contract.

The comments have to follow the code. The one on the class should say that the conversation must notice no difference, so that whoever adds an event later knows to forward it, and the one in Connect should explain the token. Send, Close and Receive can stay as they are: each calls the inner transport as its last act and touches no member afterwards, so an owner that frees the wrapper during one of them does no harm there.

@@ -63,7 +63,8 @@
     return MakeMessageToServer("command", "ping", "response", '1');
 }
 
-// Stands between a conversation and its real transport and keeps every Send.
+// Stands between a conversation and its real transport and keeps every Send. The conversation must
+// notice no difference, so all four events are passed on, the debug texts included.
 class SendRecordingTransport : public TGenericServerConnection
 {
 public:
@@ -86,18 +87,25 @@
             Fire(OnSessionConnected);
         };
         m_inner->OnDataAvailable = [this](TGenericServerConnection *) { Fire(OnDataAvailable); };
+        m_inner->OnDebugMessage = [this](TGenericServerConnection *, const std::string &text) {
+            FireDebugMessage(text);
+        };
     }
     // The inner transport goes first, while the wrapper is still whole: its destructor may report
     // a closure, and the handler installed above then writes to this object and fires its event.
     ~SendRecordingTransport() override { m_inner.reset(); }
 
     // A failure found during the call itself may come without any event, so the error fields are
-    // copied here as well, whether or not the attempt started.
+    // copied here as well, whether or not the attempt started. An event fired during the call may
+    // have led the owner to free this wrapper, and m_inner with it; then no member is touched.
     bool Connect() override
     {
+        const TLifeGuard::TToken alive = LifeToken();
         const bool started = m_inner->Connect();
-        ErrorText = m_inner->ErrorText;
-        Failure = m_inner->Failure;
+        if (alive.Alive()) {
+            ErrorText = m_inner->ErrorText;
+            Failure = m_inner->Failure;
+        }
         return started;
     }
     // One entry is made per call, whatever its size. The length of m_sends thus tells how many
@@ -572,17 +580,30 @@
         QVERIFY(!login.back().Success);
     }
 
+    void tunnelRefusedByTheProxyEndsWithItsStatusLine_data()
+    {
+        QTest::addColumn<bool>("observed");
+        QTest::newRow("plain transport") << false;
+        QTest::newRow("recorded transport") << true;
+    }
+
     // A real proxy that refuses the tunnel's credentials: its status line is the reason the
-    // conversation gives, and the debug text says the same.
+    // conversation gives, and the debug text says the same, also through the recording wrapper.
     void tunnelRefusedByTheProxyEndsWithItsStatusLine()
     {
+        QFETCH(bool, observed);
         AlertServerProcess server({}, true);
         QVERIFY2(server.Start(), qPrintable(server.ErrorString()));
         ProxyServer proxy(ProxyServer::Kind::TinyProxy, "trader", "s3cret");
         QVERIFY2(proxy.Start(), qPrintable(proxy.ErrorString()));
         std::vector<Call> login;
         std::vector<std::string> debug;
-        TTalkWithServer conversation;
+        std::unique_ptr<TTalkWithServer> owned;
+        if (observed)
+            owned = std::make_unique<ObservedConversation>();
+        else
+            owned = std::make_unique<TTalkWithServer>();
+        TTalkWithServer &conversation = *owned;
         Aim(conversation, server, true);
         conversation.Settings.Proxy = "127.0.0.1";
         conversation.Settings.ProxyPort = proxy.Port();
@@ -602,6 +623,34 @@
         QVERIFY(!login.back().Success);
         // The proxy turned the request away itself, so nothing reached the server behind it.
         QCOMPARE(server.Connections(), 0);
+    }
+
+    // The SOCKS server is named but has no port, which the socket transport refuses from its own
+    // Connect. Recording the transport must not change what the conversation then says.
+    void settingRefusedByTheTransportReadsTheSameWhenRecorded()
+    {
+        std::vector<Call> plainLogin, observedLogin;
+        TTalkWithServer plain;
+        ObservedConversation observed;
+        const auto refuse = [](TTalkWithServer &conversation, std::vector<Call> &login) {
+            conversation.ServerAddress = "127.0.0.1:9338";
+            conversation.Settings.SocksLevel = TSocksLevel::Socks5;
+            conversation.Settings.SocksServer = "127.0.0.1";
+            conversation.SendRequest(Login(), true, Recorder(login));
+            conversation.Connect();
+        };
+        refuse(plain, plainLogin);
+        refuse(observed, observedLogin);
+        // Checked without running the event loop: both ended inside Connect.
+        QCOMPARE(plain.State(), TState::Closed);
+        QCOMPARE(observed.State(), TState::Closed);
+        QCOMPARE(plain.Failure(), TConnectionFailure::InvalidSetting);
+        QCOMPARE(observed.Failure(), TConnectionFailure::InvalidSetting);
+        QCOMPARE(observed.ErrorMessage(), plain.ErrorMessage());
+        QCOMPARE(plainLogin.size(), 1u);
+        QVERIFY(!plainLogin[0].Success);
+        QCOMPARE(observedLogin.size(), 1u);
+        QVERIFY(!observedLogin[0].Success);
     }
 
     // A port text that is no port is refused before any transport is made; the message shows
